The registration tests check the catalogue's lifetime rules through ShapesManager alone: entries outliving their object, replacement in a later frame but not in the same one, and takeover from an ended world. ShapesManager2 appears only in the check for separate slots, and no test registers ShapesManagerAlphabets. Each class has a registration and a selection of its own, so a fault in one of them could pass unnoticed. Hold all three classes to the same lifetime rules, include the third class in the separate-slots check, and start every test with each class's selection at 0.

The three lifetime cases, EntriesStayAfterTheObjectIsGone, LaterFrameReplacesSameFrameDoesNot and CatalogueOfAnEndedWorldIsReplaced, are all written against ShapesManager by name. They add a ShapesManager, step the world where the case needs it, and read ShapesManager::instance. TwinsKeepTheirOwnSlots adds ShapesManager2, but only to show that its slot and its selection are separate from those of ShapesManager. ShapesManagerAlphabets is never added to an object in any of these cases.

That matters because the catalogue classes share code but not state. All three derive from the ShapeCatalogue template, and each instantiation has its own static instance and its own Shape::selectedShapeID. The classes have empty bodies today, so I expect the same rules to hold for each of them. But if ShapesManagerAlphabets gains its own OnCreate, or its slot is declared differently, the present cases stay green while that class stops keeping its entries.

SetUp has a related weakness. It sets ShapesManager::Shape::selectedShapeID to 0 and leaves the other selections alone, although its own comment says that the selection is static and outlives a test's world. TwinsKeepTheirOwnSlots assigns 4 to ShapesManager2::Shape::selectedShapeID, and nothing puts it back. Any later test in the same process starts with ShapesManager2 at 4. No present check trips over this, but it becomes a real fault as soon as the cases select entries in every class.

I want the lifetime cases to run once per catalogue class, and GoogleTest's typed tests fit that directly. A small class template, EachCatalogueTest, derives from CatalogueTest and so inherits SetUp and the Add helper. The type list names ShapesManager, ShapesManager2 and ShapesManagerAlphabets. Add is already a template over the catalogue class and already uses typename Catalogue::Shape for its entries, so it needs no change.

The obvious alternative is to copy each case for the other two classes, which would give nine nearly identical bodies that can drift apart. Another is to loop over the classes inside one test through a helper function. Then all classes would share one world and one run, so an assertion that fails for the first class would be hard to tell apart from one that fails for the third. With typed tests each class gets a fresh fixture, and the test's name carries an index for its class. WorldFixture also starts each test with every instance slot empty, which these cases need.

The bodies have to change slightly because the fixture's base now depends on a template parameter. World and Step are reached through this, and the helper is called as this->template Add<TypeParam>. In CatalogueOfAnEndedWorldIsReplaced, holder is a plain engine::GameObject reference, so holder.AddComponent<TypeParam>() needs no extra keyword. The sequence of steps, the entry counts and the expected values in all three cases stay as they are, and ShapesManager is still among the classes they run for, so no existing check is lost.

Two values show why SetUp has to change along with the cases. LaterFrameReplacesSameFrameDoesNot sets the selection to 7 and expects it to be 7 at the end, so for ShapesManagerAlphabets it leaves 7 behind in a static. Suppose TwinsKeepTheirOwnSlots then runs in the same process and registers a ShapesManagerAlphabets with 2 entries. With the present SetUp that selection would still be 7, the expectation of 0 would fail, and GetCurrentShape would throw std::out_of_range because index 7 lies outside a list of 2. Once SetUp resets all three selections, the test starts from 0 and reads letters0, whatever ran before it.

TwinsKeepTheirOwnSlots remains an ordinary test, because its subject is how the classes relate to each other rather than how one of them behaves. I extend it so that all three classes register in the same frame, with 3, 5 and 2 entries, and each slot must report its own count. Setting ShapesManager2's selection to 4 must leave the selections of both ShapesManager and ShapesManagerAlphabets at 0.

I also want this test to read the entries through the selection and not only compare the numbers. With the selection at 4, the current shape of ShapesManager2 must be the template twin4, and the current shape of ShapesManagerAlphabets must be letters0. That pins the link between a class's list and its own index: ShapesManager2 reading another class's selection would give a wrong name, and ShapesManagerAlphabets reading that of ShapesManager2 would throw. The comment above the test says that both register, so it has to speak of all three.

The ended-world case deserves its run for each class, because it depends on the slot noticing that its holder is gone without any Step in between. The old catalogue has 2 default entries and the new one has 6, so a slot that kept the old holder would report 2 instead of 6. Today that difference would show only for ShapesManager, and afterwards it shows for whichever of the three classes is at fault.

One visible effect is that the three lifetime cases move to the suite EachCatalogueTest and appear once per type with an index in the suite name. A test filter that names them under CatalogueTest would need adjusting, and it still has to be checked whether any script uses one. TwinsKeepTheirOwnSlots keeps its suite and name. No header or production code is involved, since everything the cases need is already declared there.

@@ -12,9 +12,11 @@
   protected:
     void SetUp() override {
         RegisterCatalogueScripts();
-        // The selection is static and outlives a test's world; TwinsKeepTheirOwnSlots relies on
-        // starting from 0.
+        // Each class's selection is static and outlives a test's world; TwinsKeepTheirOwnSlots
+        // relies on all of them starting from 0.
         ShapesManager::Shape::selectedShapeID = 0;
+        ShapesManager2::Shape::selectedShapeID = 0;
+        ShapesManagerAlphabets::Shape::selectedShapeID = 0;
     }
     // A catalogue with count entries whose templates are named prefix0, prefix1, ...
     template <class Catalogue>
@@ -35,30 +37,38 @@
     }
 };
 
+// The lifetime cases run once for each catalogue class, since each class has a slot and a
+// selection of its own.
+template <class Catalogue>
+class EachCatalogueTest : public CatalogueTest {};
+
+using Catalogues = ::testing::Types<ShapesManager, ShapesManager2, ShapesManagerAlphabets>;
+TYPED_TEST_SUITE(EachCatalogueTest, Catalogues);
+
 // After the Step the object is gone, yet selecting 3 still yields the template n3.
-TEST_F(CatalogueTest, EntriesStayAfterTheObjectIsGone) {
-    Add<ShapesManager>(10, "n");
-    Step();
-    EXPECT_EQ(world.FindByName("nCatalogue"), nullptr);
-    ASSERT_NE(ShapesManager::instance, nullptr);
-    ASSERT_EQ(ShapesManager::instance->shapes.size(), 10u);
-    ShapesManager::Shape::selectedShapeID = 3;
-    EXPECT_EQ(ShapesManager::instance->GetCurrentShape().gamePrefab->name(), "n3");
+TYPED_TEST(EachCatalogueTest, EntriesStayAfterTheObjectIsGone) {
+    this->template Add<TypeParam>(10, "n");
+    this->Step();
+    EXPECT_EQ(this->world.FindByName("nCatalogue"), nullptr);
+    ASSERT_NE(TypeParam::instance, nullptr);
+    ASSERT_EQ(TypeParam::instance->shapes.size(), 10u);
+    TypeParam::Shape::selectedShapeID = 3;
+    EXPECT_EQ(TypeParam::instance->GetCurrentShape().gamePrefab->name(), "n3");
 }
 
-TEST_F(CatalogueTest, LaterFrameReplacesSameFrameDoesNot) {
-    Add<ShapesManager>(10, "first");
-    Add<ShapesManager>(4, "second");
+TYPED_TEST(EachCatalogueTest, LaterFrameReplacesSameFrameDoesNot) {
+    this->template Add<TypeParam>(10, "first");
+    this->template Add<TypeParam>(4, "second");
     // Ends the frame the first two share. The first keeps its place with 10 entries, and "letters"
     // then counts as a later frame's catalogue.
-    Step();
-    EXPECT_EQ(ShapesManager::instance->shapes.size(), 10u);
-    ShapesManager::Shape::selectedShapeID = 7;
-    Add<ShapesManager>(26, "letters");
-    Step();
-    EXPECT_EQ(ShapesManager::instance->shapes.size(), 26u);
+    this->Step();
+    EXPECT_EQ(TypeParam::instance->shapes.size(), 10u);
+    TypeParam::Shape::selectedShapeID = 7;
+    this->template Add<TypeParam>(26, "letters");
+    this->Step();
+    EXPECT_EQ(TypeParam::instance->shapes.size(), 26u);
     // Replacing the catalogue leaves the selection alone.
-    EXPECT_EQ(ShapesManager::Shape::selectedShapeID, 7);
+    EXPECT_EQ(TypeParam::Shape::selectedShapeID, 7);
 }
 
 TEST_F(CatalogueTest, NewEntryDefaults) {
@@ -71,33 +81,38 @@
     EXPECT_EQ(ShapesManagerAlphabets::shapePrefix, "Numbers");
 }
 
-// Both register in the same frame and both stay, because the first-one-wins rule applies within
-// one catalogue class. The selection is separate as well.
+// All three register in the same frame and all stay, because the first-one-wins rule applies
+// within one catalogue class. The selection is separate as well.
 TEST_F(CatalogueTest, TwinsKeepTheirOwnSlots) {
     Add<ShapesManager>(3, "main");
     Add<ShapesManager2>(5, "twin");
+    Add<ShapesManagerAlphabets>(2, "letters");
     Step();
     EXPECT_EQ(ShapesManager::instance->shapes.size(), 3u);
     EXPECT_EQ(ShapesManager2::instance->shapes.size(), 5u);
+    EXPECT_EQ(ShapesManagerAlphabets::instance->shapes.size(), 2u);
     ShapesManager2::Shape::selectedShapeID = 4;
     EXPECT_EQ(ShapesManager::Shape::selectedShapeID, 0);
+    EXPECT_EQ(ShapesManagerAlphabets::Shape::selectedShapeID, 0);
+    EXPECT_EQ(ShapesManager2::instance->GetCurrentShape().gamePrefab->name(), "twin4");
+    EXPECT_EQ(ShapesManagerAlphabets::instance->GetCurrentShape().gamePrefab->name(), "letters0");
 }
 
-TEST_F(CatalogueTest, CatalogueOfAnEndedWorldIsReplaced) {
+TYPED_TEST(EachCatalogueTest, CatalogueOfAnEndedWorldIsReplaced) {
     {
         engine::World other;
         engine::GameObject& holder = other.CreateObject("Old");
         holder.SetActive(false);
         // Two default entries without templates will do, as only the number of entries is
         // compared.
-        holder.AddComponent<ShapesManager>().shapes.resize(2);
+        holder.AddComponent<TypeParam>().shapes.resize(2);
         holder.SetActive(true);
         // The world ends before its end of frame destroys the catalogue's object.
     }
     // No Step comes between this and the check: the new catalogue must take over at once, although
     // the old one's frame never ended.
-    Add<ShapesManager>(6, "new");
-    EXPECT_EQ(ShapesManager::instance->shapes.size(), 6u);
+    this->template Add<TypeParam>(6, "new");
+    EXPECT_EQ(TypeParam::instance->shapes.size(), 6u);
 }
 
 }  // namespace
